In English and German, a checklist shows an empty title, label or report sentence when the translation exists but is blank. The Turkish text appears only when the translation is missing altogether, so an assessed finding can lose its sentence in the report. Section headings have a related gap: the heading turns Turkish as soon as the first finding of a section lacks a translated section name, even if another finding of that section has one. Blank translations should count as missing, and a heading should use any translation its section offers before falling back to Turkish.

The text methods of `ChecklistTexts` all share one idea: look up a key for the language and use the content's Turkish text when there is no translation. What they accept as a translation is too generous. `translatedOr` compares the result of `t` with the key and returns anything else unchanged. `t` gives the key back only when the path does not lead to a text, and an empty string is still a text. A blank overlay entry therefore passes as a valid translation and hides the Turkish text.

The titles and sentences have the same weakness by another route. `title`, `subtitle` and `itemTitle` call `tFallbackPlain`, while `normalSentence` and `pathologicalSentence` call `tFallback`. Both are documented to fall back only when `t` gives the key back, which is exactly the test in `translatedOr`. The sentences matter most, because the checklist report takes the text of normal and abnormal findings from these two methods. A blank there silently removes a clinical statement, whereas a Turkish sentence in an English report is at least noticeable.

Take a checklist `lung` with a finding `rales`, the language "en", and an overlay that stores two spaces under `assistants.lung.items.rales.defaultText`. Today `normalSentence` receives the two spaces from `tFallback` and returns them, since they differ from the key. With the stricter rule the two spaces count as missing, and the method returns `item.defaultText`. A proper English sentence under that key is returned as it is in both cases, with its markup and surrounding white space untouched.

The section heading has a second problem. Its key is built from the id of the finding passed in, so the translated name of one section can be stored once under each of its findings. `sectionLabel` reads only the entry of `firstItem` and then goes straight to the Turkish section name. Suppose `rales` and `wheeze` both have the section "Solunum", and only `wheeze` has the translation "Respiratory". Today the heading is "Solunum", although the overlay knows the English name. It should be "Respiratory".

Both problems come from how an incomplete overlay is read, so I want one definition of a usable translation. I put it in a file-local function, `usableTranslation`, which returns an optional: nothing for "tr", nothing when the lookup gives the key back, and nothing when the trimmed text is empty. `translatedOr` then becomes that optional with the content text as its default. The function has to be separate from `translatedOr` because the heading must know whether a translation was found before it asks the next finding. A file-local function also leaves the class declaration as it is.

The alternative is to change `tFallback` itself, but calculators, drugs and other screens probably rely on it too, and a blank text may be intended somewhere among them. Keeping the rule within the checklist texts limits the effect to what I can reason about. The titles and sentences therefore go through `translatedOr`, and the titles apply `plainText` to the result. `tFallbackPlain` is documented as `plainText` of `tFallback`, so a title with a real translation comes out as before. I keep calling `t` rather than `tSilent`, because the names suggest that `t` may report missing keys, and I do not want to drop such a report by accident.

For the heading, the finding passed in keeps priority. If its own translation is usable, it wins, so two findings with different translations of the same section still give the heading they give today. Only when that entry is missing or blank do I walk through the checklist in content order and take the first usable translation from another finding whose `section` is equal. If none has one, the stored section name is returned.

Findings without a section need care. They compare equal as empty optionals, so a naive search would let a stray translation under one of them become the heading of the whole unsectioned group. I therefore stop before the search when the stored section name is empty, which covers both an absent section and a present but empty one. A translation stored under the first finding itself still counts there, as it does now. The search is also skipped for "tr", where no translation can be found anyway.

Some inputs must come out the same. Turkish always gets the content's text without a lookup. If the stored text is itself blank and the translation is missing or blank, the stored text is returned, because there is nothing better. `hints` keeps its own reader, whose contract already leaves blank hints out, so it needs no change. The comment at the top names `tFallbackPlain` and `tFallback` as the routes for titles and sentences, so it has to be rewritten.

A test should pin an empty and a whitespace-only translation for a title, a sentence and a header label, each giving the Turkish text. For headings it should cover the first finding lacking a translation while a later one has it, the first finding's translation winning over a different later one, and no finding having one. It should also check that a stray translation under a later finding without a section does not produce a heading for that group.

@@ -1,9 +1,10 @@
 /*
  * Groups the findings of a checklist by section and resolves its texts for one language. The text
  * methods other than hints() build a content key from the checklist id and, where needed, an item
- * or field id, then look it up with the stored text as fallback. Titles go through
- * tFallbackPlain(), sentences through tFallback(), and section and header labels through
- * translatedOr().
+ * or field id, then look it up with the stored text as fallback; titles also lose their markup.
+ * A blank translation counts as missing everywhere. The name of a section is translated under
+ * each of its findings, so sectionLabel() asks the other findings of the section before it falls
+ * back to the stored text.
  */
 #include "assistants/checklist_texts.h"
 
@@ -11,6 +12,24 @@
 #include "text/i18n.h"
 
 namespace clinova {
+
+namespace {
+
+// The translation under `lookupKey` that can replace the content's text, or nothing when it is
+// missing or blank. Turkish is the language of the content, so "tr" never has one.
+std::optional<QString> usableTranslation(const QString &lookupKey, const QString &lang)
+{
+    if (lang == u"tr")
+        return std::nullopt;
+    const QString text = t(lookupKey, lang);
+    // A lookup that returns the key itself counts as a missing translation. So does a blank text,
+    // which would otherwise hide the content's text and leave a gap in the report.
+    if (text == lookupKey || text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QList<ChecklistItemGroup> checklistItemGroups(const AssistantChecklist &checklist)
 {
@@ -50,41 +69,51 @@
 
 QString ChecklistTexts::translatedOr(const QString &lookupKey, const QString &contentText) const
 {
-    if (m_lang == u"tr")
-        return contentText;
-    const QString text = t(lookupKey, m_lang);
-    // A lookup that returns the key itself counts as a missing translation.
-    return text == lookupKey ? contentText : text;
+    return usableTranslation(lookupKey, m_lang).value_or(contentText);
 }
 
 QString ChecklistTexts::title() const
 {
-    return tFallbackPlain(key(QStringLiteral("title")), m_checklist.title, m_lang);
+    return plainText(translatedOr(key(QStringLiteral("title")), m_checklist.title));
 }
 
 QString ChecklistTexts::subtitle() const
 {
-    return tFallbackPlain(key(QStringLiteral("subtitle")), m_checklist.subtitle, m_lang);
+    return plainText(translatedOr(key(QStringLiteral("subtitle")), m_checklist.subtitle));
 }
 
 QString ChecklistTexts::itemTitle(const ChecklistItem &item) const
 {
-    return tFallbackPlain(itemKey(item, QStringLiteral("title")), item.title, m_lang);
+    return plainText(translatedOr(itemKey(item, QStringLiteral("title")), item.title));
 }
 
 QString ChecklistTexts::normalSentence(const ChecklistItem &item) const
 {
-    return tFallback(itemKey(item, QStringLiteral("defaultText")), item.defaultText, m_lang);
+    return translatedOr(itemKey(item, QStringLiteral("defaultText")), item.defaultText);
 }
 
 QString ChecklistTexts::pathologicalSentence(const ChecklistItem &item) const
 {
-    return tFallback(itemKey(item, QStringLiteral("pathologicalText")), item.pathologicalText, m_lang);
+    return translatedOr(itemKey(item, QStringLiteral("pathologicalText")), item.pathologicalText);
 }
 
 QString ChecklistTexts::sectionLabel(const ChecklistItem &firstItem) const
 {
-    return translatedOr(itemKey(firstItem, QStringLiteral("section")), firstItem.section.value_or(QString()));
+    const QString suffix = QStringLiteral("section");
+    if (const std::optional<QString> own = usableTranslation(itemKey(firstItem, suffix), m_lang))
+        return *own;
+    const QString contentText = firstItem.section.value_or(QString());
+    // Findings without a section share no name, so a translation under another one of them must
+    // not become the heading of their group.
+    if (m_lang == u"tr" || contentText.isEmpty())
+        return contentText;
+    for (const ChecklistItem &item : m_checklist.items) {
+        if (item.id == firstItem.id || item.section != firstItem.section)
+            continue;
+        if (const std::optional<QString> other = usableTranslation(itemKey(item, suffix), m_lang))
+            return *other;
+    }
+    return contentText;
 }
 
 QString ChecklistTexts::headerLabel(const ChecklistHeaderField &field) const
